The reminder evaluation tests never exercise the status for a reminder whose vehicle is gone. That line lets the user see and delete an orphaned reminder, so losing or misplacing it would go unnoticed. Please cover its French and English wording. Also check over a real database that it appears in the full list but not the imminent one, and disappears once the vehicle exists.

AlertState has three values. Overdue and Upcoming describe a reminder that could be measured, while VehicleMissing is meant for the all mode. It marks a vehicle reminder that the evaluation gives nothing for and whose vehicle no longer exists. The tests here do not mention VehicleMissing, so neither its text nor the rule that produces it is pinned. The tests around the insertion points check status texts, acknowledgement, lists over a logbook and the start-up check, and they would still pass if that third state broke.

The text is the simpler half. A status holding VehicleMissing, isDate false, distance 0 and no date should read "véhicule introuvable" in French and "vehicle not found" in English. If statusText let this state fall through to the upcoming distance wording, the French result would probably be "dans 0 Kms", and today no test would object. With the new check, that result fails at once. I give this its own short test rather than more rows in the existing text table, because that table deals with overdue and upcoming statuses and a third state would mean reshaping its columns.

The list rule needs a database, because evaluateAlert receives only a row, a mode, margins, figures and today, and none of these says whether the vehicle exists. So the second test goes through the lines helper. An oil-change reminder of kind 32 with a six-month period, for the absent vehicle "Fantôme" without records, has no date to count from. It should come out as "Fantôme|Vidange à effectuer|véhicule introuvable" in the all mode. In English, the same row should read "Fantôme|Change oil|vehicle not found", since the oil-change label follows the current language.

Three neighbouring cases keep the rule narrow. The same kind 32 reminder on "Clio", which exists but has no records, must stay unlisted, otherwise any reminder that cannot be evaluated would be reported as orphaned. A kind 21 reminder on "Fantôme" due on 20 March 2026 can still be evaluated, so it keeps "le 20/03/2026". A kind 52 reminder for "Paul" without a due date is also unlisted, because a driver is not expected to have a vehicle row. The imminent list must be empty: the missing state belongs to the all mode, and a vehicle that does not exist has a month margin of 0, which leaves 20 March outside it when today is 15 March.

Finally, the test creates "Fantôme" and reads the list again. The oil-change reminder still has nothing to count from, but its vehicle is now present, so only the dated line should remain. This shows that the state depends on the vehicle row and not on missing records. I sort the full list before comparing it, because the order within one subject is left to the database. Production code needs no change for any of this.

@@ -378,6 +378,14 @@
         QCOMPARE(text, expected);
     }
 
+    // The missing-vehicle status has its own wording, without any distance or date.
+    void missingVehicleText()
+    {
+        const AlertStatus status{AlertState::VehicleMissing, false, 0, QDate()};
+        QCOMPARE(statusText(status, false, DistanceUnit::Kilometres), QString("véhicule introuvable"));
+        QCOMPARE(statusText(status, true, DistanceUnit::Miles), QString("vehicle not found"));
+    }
+
     void acknowledgement_data()
     {
         QTest::addColumn<int>("kind");
@@ -528,6 +536,32 @@
         QVERIFY(lines(t, AlertMode::All).contains("Twingo|Vidange à effectuer|dans 10000 Kms"));
     }
 
+    // A vehicle reminder that cannot be evaluated is still listed when its vehicle is gone.
+    void missingVehicleFromDatabase()
+    {
+        test::TestContext t;
+        addVehicle(t, "Clio", 2, 1500);
+        // Neither vehicle has records, so kind 32 has nothing to count from; only Clio exists.
+        addAlert(t, "Clio", "Vidange à effectuer", 32, {}, {}, {}, 6);
+        addAlert(t, "Fantôme", "Vidange à effectuer", 32, {}, {}, {}, 6);
+        // This one can be evaluated, so it keeps its date.
+        addAlert(t, "Fantôme", "Vignette", 21, {}, QDate(2026, 3, 20), {}, 12);
+        // A driver has no vehicle to miss.
+        addAlert(t, "Paul", "Permis", 52, {}, {});
+
+        QStringList sorted = lines(t, AlertMode::All);
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"Fantôme|Vidange à effectuer|véhicule introuvable",
+                                      "Fantôme|Vignette|le 20/03/2026"}));
+        QVERIFY(lines(t, AlertMode::Imminent).isEmpty());
+        QVERIFY(lines(t, AlertMode::All, AlertSubjectFilter::All, true)
+                    .contains("Fantôme|Change oil|vehicle not found"));
+
+        // Once the vehicle exists, the reminder without a status is no longer listed.
+        addVehicle(t, "Fantôme", 2, 1500);
+        QCOMPARE(lines(t, AlertMode::All), QStringList{"Fantôme|Vignette|le 20/03/2026"});
+    }
+
     void startupCheckFromDatabase()
     {
         test::TestContext t;
